When an archive is tested, a stored member is counted as holding 512 KiB however small it is, and its data takes the streaming path meant for inflation. Two tiny stored members therefore already fill a hand-over to a worker, and the memory budget admits few of them at once. Testing stored members whose two sizes agree should count only the memory their check really needs and run on libdeflate's CRC-32, without the streaming buffers. A long stored member must not hold up its neighbours, cancelling must still stop it part way, and extraction must give the same results as today.

The need starts in `CostOf`. A member that inflates in one call costs its two sizes, and a small stored member that is kept costs its own size. A stored member that is only checked matches neither case, because `HoldsWhole` is consulted only together with `keepData`. It falls to the last line and is charged 2 * 256 * 1024 bytes for the streaming path's two buffers, whatever its size.

That charge decides how work reaches the threads, because `Submit` adds it to `runCost_` and flushes once `runCost_` reaches `kRunBytes`, which is 1 MiB. Take stored members of 1,000 bytes each under a test. Each one costs 524,288, so the second brings the run to 1,048,576 and flushes it. A run is meant to carry up to `kRunMembers`, which is 16, so small stored members get almost none of the benefit of sharing a hand-over. The 8 MiB of `kInflateBudget` also admits only sixteen such members at a time, although together they hold 16,000 bytes of data.

The work itself is also heavier than it has to be. In `Work`, a checked stored member gets the worker's `InflateBuffers` and goes through `DecompressMemberData` with a sink that does nothing but look at `cancelled_`. There is nothing to inflate: the data in the archive is the member's content, and only its CRC-32 matters. The kept branch a few lines above already does this directly, with `ReadExact` and `libdeflate_crc32`. I expect libdeflate's checksum to be the faster one, but I claim no figure for it.

The simplest idea is to drop the `keepData` condition and let small stored members be read whole in both cases. That would charge up to 4 MiB for a member whose bytes nobody wants, and it would leave every larger stored member on the streaming path. Reading in pieces of at most 256 KiB covers any size with one bounded buffer, so I prefer that. The buffer is no larger than the member, which makes the charge exact: the smaller of the member's size and `kStoredCheckBytes`.

The kept branch and the new check differ only in the size of the piece. If the piece may be as large as `kOneCallInflateBytes`, a member accepted by `HoldsWhole` arrives in one read and its bytes stay in the output vector. So one function, `CheckStored`, serves both, and the read, the checksum and the error mapping exist once. For a kept member the outcomes stay as they are: `LibraryError` when the resize fails, `ReadError` with the data cleared when the read fails, and otherwise `Ok` or `CrcMismatch` with the bytes in place.

I considered borrowing the `in` vector of `InflateBuffers` for the pieces, to save an allocation per member. `DecompressMemberData` owns the sizing of that vector, and it may rely on finding it either empty or at its full size; I would have to check that before changing its length. A local vector avoids the question, and it also means the worker holds nothing once the check returns, which agrees with the cost being counted only for the member in hand.

The lower cost has a side effect that needs care. Today two stored members of any size fill a run. With a charge of 262,144 for a large one, four of them would share a run, and one worker would read them one after another while other workers may be idle. Therefore a checked stored member of at least `kRunBytes` goes alone: `Submit` flushes what is waiting before it, queues it, and flushes again. This is the treatment that a member with a `whole` function already gets a few lines earlier, for the same reason. Stored members below 1 MiB still share, and at most four of 256 KiB or more fit before the cost closes the run.

Cancelling has to keep its present meaning. The streaming sink returns false once `cancelled_` is set, so a long member stops at its next chunk with `SinkError`. `CheckStored` looks at the same flag before each piece and returns `SinkError` as well. In the kept branch this adds one more look at the flag just after the one at the top of `Work`, so a cancellation falling between the two now gives `SinkError` instead of a finished read. The caller is expected to drop results after a cancellation, so this is harmless.

Only stored members whose compressed and uncompressed sizes agree take the new way. When the sizes differ, the archive contradicts itself, and `DecompressMemberData` remains the one to judge that and to name the error. An empty stored member costs 0, reads nothing, and is sound exactly when its declared CRC-32 is 0. A member that declares more than the file holds fails in `ReadExact` and gives `ReadError`; the streaming copy probably reports the same, and a test should confirm it.

With the new lines, the 1,000-byte members cost 1,000 each, so sixteen of them make one run with a cost of 16,000, closed by the member count. A stored member of 3 MiB with a wrong CRC-32 goes to a worker alone, is read in twelve pieces of 262,144 bytes, and ends as `CrcMismatch`. Under the present lines it passes through the streaming buffers, most likely with the same verdict, and can share its run with another member.

Little else has to change. The signature of `Submit` stays, and results still come back in submission order through the same queue. Deflated members keep their costs and their paths. The declaration of `Submit` describes a checked member too large for one call as streamed through zlib, which becomes loose wording for stored members; that comment can be adjusted when the header is next touched.

Tests should pin the verdicts on both sides of the piece size: stored members of 0, 1, 262,144 and 262,145 bytes, each once sound and once with a wrong CRC-32, checked with `keepData` false. A truncated archive should give `ReadError`. A mix of tiny and multi-megabyte stored members should come back in submission order, both with several threads and with one. Finally, an extraction of small stored members should still deliver their exact bytes, since that branch now goes through the shared function.

@@ -19,16 +19,24 @@
 
 namespace {
 
+// The most read at a time of a stored member that is only checked.
+constexpr std::uint64_t kStoredCheckBytes = 256 * 1024;
+
+// A stored member whose two sizes agree: its data is its bytes as they lie.
+bool StoredAsDeclared(const MemberData& member) {
+    return member.method == kMethodStored && member.compressedSize == member.uncompressedSize;
+}
+
 // A stored member small enough to be held: read whole and checked.
 bool HoldsWhole(const MemberData& member) {
-    return member.method == kMethodStored && member.uncompressedSize <= kOneCallInflateBytes &&
-           member.compressedSize == member.uncompressedSize;
+    return StoredAsDeclared(member) && member.uncompressedSize <= kOneCallInflateBytes;
 }
 
 std::uint64_t CostOf(const MemberData& member, bool keepData) {
     if (InflatesInOneCall(member)) return std::uint64_t {member.compressedSize} + member.uncompressedSize;
     if (keepData && HoldsWhole(member)) return member.uncompressedSize;
     if (keepData) return 0;  // handed back unread
+    if (StoredAsDeclared(member)) return std::min(member.uncompressedSize, kStoredCheckBytes);
     // The streaming path's two buffers, and those of the slice by slice path.
     return 2 * 256 * 1024 + (SliceInflater::Applies(member) ? SliceInflater::Footprint() : 0);
 }
@@ -42,6 +50,37 @@
     if (limit.rlim_cur == RLIM_INFINITY) return kMost;
     const std::uint64_t half = limit.rlim_cur / 2;
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(half > kFewest ? half - kFewest : 0, kFewest, kMost));
+}
+
+// Reads a stored member through piece, at most pieceBytes at a time, and
+// checks its CRC-32. A member no larger than pieceBytes is read at once and
+// left whole in piece.
+// REQUIRES: StoredAsDeclared(member), pieceBytes > 0.
+// Returns: Ok; CrcMismatch (piece kept); ReadError; SinkError once cancelled
+// is set; LibraryError without memory.
+InflateResult CheckStored(int fd, const MemberData& member, std::uint64_t pieceBytes,
+                          std::vector<std::uint8_t>& piece, const std::atomic<bool>& cancelled) {
+    try {
+        piece.resize(static_cast<std::size_t>(std::min(member.uncompressedSize, pieceBytes)));
+    } catch (const std::bad_alloc&) {
+        return InflateResult::LibraryError;
+    }
+    std::uint32_t crc = 0;
+    std::uint64_t done = 0;
+    while (done < member.uncompressedSize) {
+        if (cancelled.load(std::memory_order_relaxed)) {
+            piece.clear();
+            return InflateResult::SinkError;
+        }
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(member.uncompressedSize - done, piece.size()));
+        if (!ReadExact(fd, member.dataOffset + done, piece.data(), n)) {
+            piece.clear();
+            return InflateResult::ReadError;
+        }
+        crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, piece.data(), n));
+        done += n;
+    }
+    return crc == member.crc32 ? InflateResult::Ok : InflateResult::CrcMismatch;
 }
 
 }  // namespace
@@ -171,11 +210,14 @@
         Flush();
         return;
     }
-    if (run_.size() >= kRunMembersOfAPlace && place != runPlace_) Flush();
+    // A stored member long to check costs little memory but much reading: it
+    // goes alone too, so that no other member waits behind it on its worker.
+    const bool alone = !keepData && StoredAsDeclared(member) && member.uncompressedSize >= kRunBytes;
+    if (alone || (run_.size() >= kRunMembersOfAPlace && place != runPlace_)) Flush();
     if (run_.empty()) runPlace_ = place;
     run_.push_back({index, member, keepData, std::move(finish), {}});
     runCost_ += CostOf(member, keepData);
-    if (run_.size() >= kRunMembers || runCost_ >= kRunBytes) Flush();
+    if (alone || run_.size() >= kRunMembers || runCost_ >= kRunBytes) Flush();
 }
 
 void ParallelInflater::FinishOnWorker(unsigned worker, InflatedMember& r, const WorkerFinisher& finish) {
@@ -204,23 +246,17 @@
     }
     if (keepData && HoldsWhole(member)) {
         // Stored and small: read whole and checked, as the streaming copy checks it.
-        try {
-            r.data.resize(member.uncompressedSize);
-        } catch (const std::bad_alloc&) {
-            r.result = InflateResult::LibraryError;
-            return r;
-        }
-        if (!ReadExact(fd_, member.dataOffset, r.data.data(), r.data.size())) {
-            r.data.clear();
-            r.result = InflateResult::ReadError;
-            return r;
-        }
-        const auto crc = static_cast<std::uint32_t>(libdeflate_crc32(0, r.data.data(), r.data.size()));
-        r.result = crc == member.crc32 ? InflateResult::Ok : InflateResult::CrcMismatch;
+        r.result = CheckStored(fd_, member, kOneCallInflateBytes, r.data, cancelled_);
         return r;
     }
     if (keepData) {
         r.streamed = true;
+        return r;
+    }
+    if (StoredAsDeclared(member)) {
+        // Only checked, and nothing to inflate: one buffer, gone with the check.
+        std::vector<std::uint8_t> piece;
+        r.result = CheckStored(fd_, member, kStoredCheckBytes, piece, cancelled_);
         return r;
     }
     auto& buffers = buffers_[worker];
